The keyboard helpers report success for input they did not type as given. `typeText` sends UTF-8 text byte by byte, so "é" does not arrive as one character. Typing an empty text into an edit, tool or cell leaves the old text in place. `pressKey` presses only the first key of a sequence and accepts key names that mean nothing. Non-ASCII characters, empty texts and whole key sequences should work. Unknown keys, bytes that are not UTF-8, read-only edits, and control characters in a cell's or tool's text should be refused, so that true can be trusted.

The keyboard helpers have a simple contract: they return true when the user's input went in, and false when it could not. Several inputs break that contract today. The helper does something other than what was asked, or nothing at all, and still returns true. A test or the process probe then continues with a wrong field value, and the failure appears far from its cause.

The first case is `typeText`. Its loop takes each `char` of the `std::string` and passes it to `QTest::keyClick`. That is right for ASCII, where one byte is one character. The strings here are UTF-8, though, as the `QString::fromStdString` conversion in `entryOf` shows, and a character outside ASCII takes several bytes. Each of those bytes is sent as a key of its own.

Take "é", which is the two bytes 0xC3 and 0xA9. Under the present loop there are two key clicks, and since the test library most likely reads a single `char` as Latin-1, the field receives "Ã©". With the new code the text is decoded first, so there is one character, U+00E9. It is sent as one key click whose text is "é" and whose key code is the upper-case code point, U+00C9.

I keep ASCII on the same `QTest::keyClick` call with a `char`, because that is what existing callers depend on, and its key codes should not shift under them. Only characters from 0x80 upwards go through `QTest::sendKeyEvent`, which accepts a `QString` as the key's text. The event still goes to the `QWindow`, so it takes the window system's path like every other key. Calling `setText` or `insert` on the widget would be shorter, but it would bypass the shortcuts and event filters that these helpers exist to exercise.

Decoding raises the question of bytes that are not UTF-8. `QString::fromStdString` turns them into replacement characters, and typing those would be another silent substitution. I compare the decoded text, encoded again, with the input: if they differ, the text is refused before any key is sent. A leading byte order mark probably fails this comparison as well, which is acceptable, since no user types one. A caller that passes a lone Latin-1 byte such as 0xE9 now gets false, and that is correct for strings that are UTF-8 everywhere else.

The second case is the empty text. `typeIntoEdit` selects everything and calls `typeText`, which relies on the first typed character to replace the selection. With an empty string there is no first character. An edit holding "abc" therefore still holds "abc" afterwards, and the helper returns true. `typeIntoCell` has the same sequence, followed by Enter, so it commits the old value.

A user who wants an empty field selects the text and erases it with a key, so I do the same with Backspace when the new text is empty and the edit is not. If the edit is already empty, no key is needed and none is sent. Calling `clear()` on the line edit would give the same text, but it is a programmatic change, and `QLineEdit` does not emit `textEdited` for those. Since the edit and the cell need identical behaviour, the selecting and typing move into one shared helper, `typeOver`.

The third case is `pressKey`. It reads `key[0]` and ignores the rest of the `QKeySequence`. For "Ctrl+K, Ctrl+C" it presses Ctrl+K, settles and returns true, and Ctrl+C is never sent. The new code presses each combination in order and settles after each one. It also asks `keyWindow()` again every time, because the first combination may open or close a pop-up. If no window takes keys by then, the result is false, although the earlier combinations have already been pressed.

The same function accepts a sequence that names no real key. The process probe builds its sequence with `QKeySequence::fromString` and checks the result of `pressKey`, so a misspelt name matters. Such a string gives a non-empty sequence containing `Qt::Key_unknown`, and the `isEmpty()` test lets it through. I check all combinations before pressing the first, so that a sequence with a bad second part does not leave a shortcut half entered.

The fourth case is control characters in text for a cell or a toolbar tool. Both `typeIntoCell` and `typeIntoTool` press Enter themselves at the end. If the text already contains a Tab or a carriage return, the edit probably ends midway, and the remaining characters go to whatever has the focus next. Given "12\t34", a cell could receive "12" while "34" lands elsewhere. Both functions now refuse such a text before the first click. `typeIntoEdit` and `typeText` still accept these characters, since they press no Enter of their own and a caller may type a Tab on purpose.

A read-only `QLineEdit` belongs with these cases. It can be visible and enabled, so `typeIntoEdit` clicks it, types into it and returns true although its text cannot change. I add an `isReadOnly()` check there, which also covers the tools, because `typeIntoTool` goes through `typeIntoEdit`. That check and the UTF-8 check come before the click, so a refused call does not move the focus.

For callers, plain ASCII text and single valid keys behave as before. What changes is that an empty text now erases, a sequence is pressed in full, and the refused inputs return false. A caller that typed an empty text into a filled cell merely to press Enter in it would now clear that cell. I think that is what the call says, but such uses should still be looked for. The signatures stay as they are, and the only new include is `<optional>`, for the decoding result.

Tests should pin down the exact resulting text, not only the return value. Useful ones are "é" and a mixed text such as "Größe 5" typed into an edit, an empty text over "abc" in an edit and in a cell, and a shortcut made of two combinations that fires once. On the refusing side, an unknown key name, a lone 0xC3 byte, a read-only edit and a cell text with a Tab should each return false and leave the previous text and the focus unchanged. I would include a character outside the basic multilingual plane only after checking how the installed Qt version's line edit treats surrogate pairs, because the helper sends the pair as one key but the widget decides whether to accept it.

@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "vexa/ui/grid.h"
 #include "vexa/ui/tab_strip.h"
@@ -91,6 +92,43 @@
   if (QWidget* popup = QApplication::activePopupWidget()) return popup->windowHandle();
   if (QWidget* active = QApplication::activeWindow()) return active->windowHandle();
   return QGuiApplication::focusWindow();
+}
+
+// The characters of a UTF-8 text, one for each key that the user strikes; none when the bytes are not UTF-8.
+std::optional<QList<uint>> typedCharacters(const std::string& text) {
+  const QString typed = QString::fromStdString(text);
+  // A byte that belongs to no character is read as the replacement character, which gives other bytes back.
+  if (typed.toStdString() != text) return std::nullopt;
+  return typed.toUcs4();
+}
+
+// Whether the text can be typed whole into a field that Enter then leaves: a Tab, Enter or Escape in it would
+// leave the field half way, and the rest would go to whatever has the keyboard next.
+bool typesInOneField(const std::string& text) {
+  const std::optional<QList<uint>> characters = typedCharacters(text);
+  return characters && std::none_of(characters->begin(), characters->end(), [](uint character) {
+           return QChar::category(static_cast<char32_t>(character)) == QChar::Other_Control;
+         });
+}
+
+// One character struck in the window. The test library knows the keys of the ASCII characters; any other character
+// comes as a national keyboard sends it: one key, its code the upper-case character, with the character as its text.
+void strikeCharacter(QWindow* window, uint character) {
+  if (character < 0x80) {
+    QTest::keyClick(window, static_cast<char>(character));
+    return;
+  }
+  const char32_t point = character;
+  const auto key = static_cast<Qt::Key>(QChar::toUpper(point));
+  QTest::sendKeyEvent(QTest::Click, window, key, QString::fromUcs4(&point, 1), Qt::NoModifier);
+}
+
+// Types over the whole text of the edit that has the keyboard. An empty text has no character to replace the
+// selection with, so the old text is erased with a key, as the user empties a field.
+bool typeOver(QLineEdit& edit, const std::string& text) {
+  edit.selectAll();
+  if (text.empty() && !edit.text().isEmpty()) return pressKey(QKeySequence(Qt::Key_Backspace));
+  return typeText(text);
 }
 
 QAction* entryOf(const QMenu& menu, const std::string& caption) {
@@ -262,19 +300,31 @@
 }
 
 bool pressKey(const QKeySequence& key) {
-  QWindow* window = keyWindow();
-  if (key.isEmpty() || !window) return false;
-  const QKeyCombination combination = key[0];
-  QTest::keyClick(window, combination.key(), combination.keyboardModifiers());
-  settleInput();
-  return true;
-}
-
-bool typeText(const std::string& text) {
-  for (const char c : text) {
+  if (key.isEmpty()) return false;
+  const uint count = static_cast<uint>(key.count());
+  // A name that is no key's reads as the unknown key, which no keyboard has. The whole sequence is looked through
+  // first, so that a wrong one is not left half entered.
+  for (uint i = 0; i < count; ++i)
+    if (key[i].key() == Qt::Key_unknown) return false;
+  // The keys of a sequence ("Ctrl+K, Ctrl+C") one after the other, each to the window that takes keys by then: the
+  // one before may have opened or closed a pop-up.
+  for (uint i = 0; i < count; ++i) {
     QWindow* window = keyWindow();
     if (!window) return false;
-    QTest::keyClick(window, c);
+    const QKeyCombination combination = key[i];
+    QTest::keyClick(window, combination.key(), combination.keyboardModifiers());
+    settleInput();
+  }
+  return true;
+}
+
+bool typeText(const std::string& text) {
+  const std::optional<QList<uint>> characters = typedCharacters(text);
+  if (!characters) return false;
+  for (const uint character : *characters) {
+    QWindow* window = keyWindow();
+    if (!window) return false;
+    strikeCharacter(window, character);
   }
   settleInput();
   return true;
@@ -370,16 +420,19 @@
 }
 
 bool typeIntoEdit(QLineEdit& edit, const std::string& text) {
+  // What cannot be typed is refused before the click, which would move the keyboard into the edit.
+  if (edit.isReadOnly() || !typedCharacters(text)) return false;
   if (!edit.isVisible() || !edit.isEnabled() || !clickAt(edit, edit.rect().center())) return false;
-  edit.selectAll();
-  return typeText(text);
+  return typeOver(edit, text);
 }
 
 bool typeIntoTool(Toolbar& toolbar, const std::string& tool, const std::string& text) {
   QWidget* widget = shownToolWidget(toolbar, tool);
   QLineEdit* edit = qobject_cast<QLineEdit*>(widget);
   if (auto* combo = qobject_cast<QComboBox*>(widget)) edit = combo->lineEdit();
-  if (!edit || !typeIntoEdit(*edit, text) || !pressKey(QKeySequence(Qt::Key_Return))) return false;
+  // The Enter pressed here ends the typing: the text may hold no key that ends it earlier.
+  if (!edit || !typesInOneField(text)) return false;
+  if (!typeIntoEdit(*edit, text) || !pressKey(QKeySequence(Qt::Key_Return))) return false;
   settleInput();
   return true;
 }
@@ -390,7 +443,8 @@
 }
 
 bool typeIntoCell(Grid& grid, int col, int row, const std::string& text) {
-  if (row < 1 || col < 1) return false;
+  // A text that would leave the cell before its end, or that is no text, is refused before the cell is touched.
+  if (row < 1 || col < 1 || !typesInOneField(text)) return false;
   auto* table = grid.findChild<QTableWidget*>("cells");
   // The user clicks the cell, and clicks again where it stands now if a refill of the grid moved it away under the
   // pointer, then double-clicks it.
@@ -414,8 +468,7 @@
   if (!line || !waitUntil([&] { return !line || !line->isVisible() || line->hasFocus(); }, kAnswerLimitMs) || !line ||
       !line->isVisible())
     return false;
-  line->selectAll();
-  if (!typeText(text) || !pressKey(QKeySequence(Qt::Key_Return))) return false;
+  if (!typeOver(*line, text) || !pressKey(QKeySequence(Qt::Key_Return))) return false;
   settleInput();
   return true;
 }
